Plugging in the keyboard uses the ports of the first vhci_hcd controller and no others. When the driver runs several controllers and the first one is full, plugging fails with EBUSY, although ports on the others are still free. Please let a plug use the free ports of every controller that the driver offers. The lowest-numbered controller with room should come first. A replug should still wait for its old port and check that the old device is gone, on whichever controller that port lies. With a single controller, the choice of port and the errors should stay as they are.

Everything freeNumber knows about vhci_hcd comes from two fixed paths. kStatusPath names the status file in vhci_hcd.0, and kController names the folder of that same controller, which goes to holdsDevice. The loop opens that one file, collects its free ports and either returns one of them or fails with EBUSY and the text "vhci_hcd has no free port". That text claims something about the whole driver, but the code has looked at one controller.

The kernel driver can be built with more than one controller. As I know its sysfs layout, the status files all sit in the folder of the first controller: status for controller 0, then status.1, status.2 and so on. There is a single attach file, also in that folder, and it takes port numbers that run on across the controllers. So kAttachPath and the text written to it can stay as they are, because a port number such as 16 already tells the kernel which controller is meant. What needs to change is how a port is chosen.

Suppose there are two controllers, all high-speed ports in status are taken, and status.1 starts with port 16, which is free. On a first plug m_number is empty, so isOwnAwaited is false. The present lines get an empty ports vector from status, skip the return of ports.front() and fail with EBUSY. With the new lines, readControllers returns two entries, the first with an empty free list and the second with 16 at the front of its list, so freeNumber returns 16.

The replug is the harder half. Once a keyboard sits on port 16, the next plug has to find 16 listed free and also see that the old device has left sysfs. holdsDevice builds the device name from port + 1 within each usb folder, so it expects a port counted from zero inside one controller. Given 16 it would look for a name such as usb3/3-17, while the device on the first port of that controller is called 3-1. The check would then report the device as gone while it is still there, which defeats its purpose.

So each controller needs its folder and the number of its first port, and isVacant subtracts that first port before it calls holdsDevice. For port 16 with firstPort 16 the result is 0, and the check looks for usb3/3-1 in vhci_hcd.1 if that controller owns usb3. For controller 0 I expect firstPort to be 0, so the subtraction changes nothing there. The subtraction cannot wrap around as long as the rows of a status file are in ascending order, which is how the kernel prints them, and isVacant only subtracts for a port that this very controller lists as free.

I take firstPort from the first row after the headings instead of computing it from the controller's number. The number of ports per controller is a kernel build option, so a constant such as 16 would be right on one machine and wrong on another. The file itself states where its block begins. After reading that row I clear the stream and seek back to the start, so that freePorts sees the headings and all the rows again. The clear matters for an empty file, where the first getline sets the fail bit and a later seek would do nothing.

Another way would be to let holdsDevice accept a global port number and work out the controller itself. I decide against that, because the tests call holdsDevice with a controller folder and small port numbers such as 0, 1 and 2, and that contract is sound. It only has to be said plainly that the port counts from zero within the controller, so I reword the comment there. freePorts can also keep its signature and results, since it works on whatever status text it is given.

readControllers stops at the first status file that does not open. For number 0 that means the driver is absent, and it must still fail with ENODEV and kStatusPath, as freeNumber does now. For any higher number it simply means that there are no more controllers. If a status file opens but holds no rows, its free list is empty, and a driver that shows nothing free anywhere still ends in EBUSY.

The order of choice follows from the loop. Controllers are read in ascending number and the first one with a free port wins, so a machine with room on controller 0 gets the same port as today. The waiting rule also stays: while a replug waits for its own port, nothing else is taken, and once the 5 seconds of kPatience are over, the first free port on any controller is accepted. What a caller will notice is that a plug may now land on a later controller where it used to throw EBUSY.

The cost is small. Each pass of the loop opens one file per controller plus one failed open at the end, and it reads each file twice, with a pause of a millisecond between passes. I could remember the number of controllers after the first pass, but then a driver reloaded between two plugs might be described by a stale count, and the saving is not worth that risk.

The paths are fixed, so readControllers cannot easily run against a test folder. What a test can pin down is what the new lines rely on: freePorts on the text of a second status file should return the global numbers, for instance 16 when the row of port 16 is free, and holdsDevice with port 0 should find 3-1 inside usb3. On a machine with two controllers, a manual check should fill the first one, plug a keyboard, and then replug it to see that it returns to the same port.

@@ -1,6 +1,8 @@
 /*
  * Plugs a socket into vhci_hcd by writing "port socket device-id speed" to its attach file.
- * freeNumber picks the port. It reparses the status file every millisecond and takes the port used
+ * The driver may run several controllers, each with a folder, a status file and a block of port
+ * numbers of its own. The attach file in the first controller's folder serves them all.
+ * freeNumber picks the port. It reparses the status files every millisecond and takes the port used
  * last time once that port is listed free and its old device is gone from sysfs. A first plug
  * takes the first free port at once. A replug waits 5 seconds for its old port, then takes the
  * first free one. With no free port it fails with EBUSY.
@@ -23,8 +25,8 @@
 namespace lumo::vk {
 namespace {
 
-constexpr const char* kController = "/sys/devices/platform/vhci_hcd.0";
-constexpr const char* kStatusPath = "/sys/devices/platform/vhci_hcd.0/status";
+constexpr const char* kControllerPrefix = "/sys/devices/platform/vhci_hcd.";    // the controller's number follows
+constexpr const char* kStatusPath = "/sys/devices/platform/vhci_hcd.0/status";  // controller 1 has status.1 beside it
 constexpr const char* kAttachPath = "/sys/devices/platform/vhci_hcd.0/attach";
 constexpr unsigned kPortIsFree = 4;
 constexpr unsigned kFullSpeed = 2;
@@ -32,6 +34,42 @@
 constexpr unsigned kDeviceId = 1U << 16 | 2U;  // bus and device number at the far end; only the host reads it
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+/// One of the driver's controllers, as its status file lists it at the moment.
+struct Controller {
+    std::string folder;
+    unsigned firstPort = 0;  // port numbers run on from one controller to the next
+    std::vector<unsigned> free;
+};
+
+/// All controllers in ascending order. Fails with ENODEV when there is not even the first.
+std::vector<Controller> readControllers() {
+    std::vector<Controller> controllers;
+    for (unsigned number = 0;; ++number) {
+        const std::string suffix = number == 0 ? "" : '.' + std::to_string(number);
+        std::ifstream status(kStatusPath + suffix);
+        if (!status && number == 0) fail(ENODEV, kStatusPath);
+        if (!status) return controllers;
+        // The first row tells where the controller's port numbers begin. How many ports a
+        // controller has is an option of the kernel's build.
+        std::string word;
+        unsigned firstPort = 0;
+        std::getline(status, word);  // headings
+        status >> word >> std::dec >> firstPort;
+        // freePorts reads from the headings on. An empty file has set the fail bit by now.
+        status.clear();
+        status.seekg(0);
+        controllers.push_back({kControllerPrefix + std::to_string(number), firstPort, freePorts(status)});
+    }
+}
+
+/// True when the port is listed free and its old device is gone from its controller's folder.
+bool isVacant(const std::vector<Controller>& controllers, unsigned port) {
+    return std::ranges::any_of(controllers, [&](const Controller& controller) {
+        return std::ranges::find(controller.free, port) != controller.free.end() &&
+               !holdsDevice(controller.folder, port - controller.firstPort);
+    });
+}
 
 }  // namespace
 
@@ -55,8 +93,8 @@
     const auto hasDevice = [&](const std::filesystem::directory_entry& entry) {
         const std::string name = entry.path().filename();
         if (!name.starts_with(kBus)) return false;
-        // Port numbers are zero-based and device names are one-based, so port 0 under usb3 is
-        // checked as usb3/3-1.
+        // The port counts from zero within this controller and device names count from one, so
+        // port 0 under usb3 is checked as usb3/3-1.
         return std::filesystem::exists(entry.path() / (name.substr(kBus.size()) + '-' + std::to_string(port + 1)));
     };
     return std::ranges::any_of(std::filesystem::directory_iterator(controller), hasDevice);
@@ -81,15 +119,14 @@
     constexpr auto kPatience = std::chrono::seconds(5);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        std::ifstream status(kStatusPath);
-        if (!status) fail(ENODEV, kStatusPath);
-        const std::vector<unsigned> ports = freePorts(status);
-        if (m_number && std::ranges::find(ports, *m_number) != ports.end() && !holdsDevice(kController, *m_number))
-            return *m_number;
-        // False on a first plug or once 5 seconds have passed. In that case the first free port is
-        // taken, even if it differs from the old one.
+        const std::vector<Controller> controllers = readControllers();
+        if (m_number && isVacant(controllers, *m_number)) return *m_number;
+        // False on a first plug or once 5 seconds have passed. In that case the first free port of
+        // the first controller with room is taken, even if it differs from the old one.
         const bool isOwnAwaited = m_number && std::chrono::steady_clock::now() < end;
-        if (!isOwnAwaited && !ports.empty()) return ports.front();
+        for (const Controller& controller : controllers) {
+            if (!isOwnAwaited && !controller.free.empty()) return controller.free.front();
+        }
         if (!isOwnAwaited) fail(EBUSY, "vhci_hcd has no free port");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
